The lean font configuration applies only where the system's fonts.conf includes its rule folder by the relative name conf.d. A file that gives the same folder as /etc/fonts/conf.d is refused, so start-up stays slow there. Accept that form too.

leanConfiguration() reads /etc/fonts/fonts.conf into xml and searches it for AllRules, which is a single literal: the include element with ignore_missing="yes" and the relative name conf.d. If that text is absent, the function returns nullptr. The header describes nullptr as the answer for a system that is laid out differently, and fontconfig then works with its full rules, whose parsing is the larger part of the program's start-up. A file that names /etc/fonts/conf.d in the same element is not laid out differently, though. It points at the very folder that the code computes from SystemFile, so refusing it loses the quick start for no good reason.

I make AllRules a list of the two spellings and let std::find_if pick the first one that occurs in the text. A real XML parse, or a pattern that tolerates any attributes and spacing, would accept more files, but it is a lot of machinery for one element, and a loose match could replace something it should not. Exact literals keep the check strict: any other spelling still gives nullptr. The relative form comes first in the list, so a file that contains it has the same text replaced as today.

Take a file with the element around conf.d: the search finds it today, and it finds the same position afterwards. With /etc/fonts/conf.d inside the element, xml.find(AllRules) gives npos today and the function returns nullptr. With the list, the second spelling matches, and its whole length is replaced by keptRules(folder). The length has to come from the spelling that matched, because the two differ and a wrong size would leave broken XML behind.

The replacement text needs no change, since folder is /etc/fonts/conf.d in both cases. The comment about the exact spelling has to speak of several spellings now. SystemFile is a fixed path, so a test of leanConfiguration() exercises only the spelling that its machine has. On a system with the full path, it should pin down a non-null result, provided that the later loading and face checks also pass.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr std::string_view SystemFile = "/etc/fonts/fonts.conf";
-constexpr std::string_view AllRules = "<include ignore_missing=\"yes\">conf.d</include>";
+// The include of the rule folder, as systems spell it: relative to the file, or by its full path.
+constexpr std::string_view AllRules[] = {
+    "<include ignore_missing=\"yes\">conf.d</include>",
+    "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>",
+};
 
 // The system's rule files kept, by their number: rendering (10, 11), the
 // user's and the local files (50, 51), bitmap fonts (70), synthetic styles
@@ -93,14 +97,17 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
-    // The include must stand in the file exactly as AllRules spells it; another spelling, or a
-    // file that cannot be opened, gives null.
-    const std::size_t rules = xml.find(AllRules);
-    if (!in || rules == std::string::npos) {
+    // The include must stand in the file exactly as one of AllRules spells it; another spelling,
+    // or a file that cannot be opened, gives null.
+    const auto spelling =
+        std::find_if(std::begin(AllRules), std::end(AllRules), [&](std::string_view include) {
+            return xml.find(include) != std::string::npos;
+        });
+    if (!in || spelling == std::end(AllRules)) {
         return nullptr;
     }
     const auto folder = std::filesystem::path(SystemFile).parent_path() / "conf.d";
-    xml.replace(rules, AllRules.size(), keptRules(folder));
+    xml.replace(xml.find(*spelling), spelling->size(), keptRules(folder));
 
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) {
